The tests for failed runs try a broken-off write only for the second of the three files a docked device gets. They do not show that a run failing at the first or last file leaves an earlier run's files alone. An empty speed camera answer is also not tried on a device that already holds such files, and neither is a device that is a single byte short of the room needed. Please cover these cases, since users would lose working data there. The checks made today must remain, and the program itself must not change.

The promise at the top of these tests is that nothing of a failed run reaches the device. The interesting half of that promise concerns a device that already holds files, because that is where a mistake costs the user something. I want to see where the promise is checked with such files in place, and at which points of a run.

`DockedUploadFailureCommitsNothing` is the strongest check. It puts three files on the device, lets the write of `/Speedcams/speedcams.txt.pontiro-new` fail after 20000 bytes, and compares both contents and folder entries afterwards. The fault path is fixed in the profile string, though, so only the middle of the three files ever fails. The expected steps, ending in `ub2 ue2 ub3 ue6`, describe that one position.

The two ends are different situations. When the first file fails, nothing has been completely written before it, and the clean-up has only a partial file to deal with. When the last file fails, two complete new files are already waiting on the device. That is the point where an implementation that replaces files one by one would do the most damage: the address book and the first camera file would be new, and the second one old. The present test would catch some of these mistakes, but not one that shows only at the last file.

The expected steps follow from the pattern that is there. In the present case step 2 begins and ends, step 3 begins, and the failure is reported as `ue6`. A failure at the first file should therefore give `ub2 ue6` after the download half, and a failure at the last file should give `ub2 ue2 ub3 ue3 ub4 ue6`. The download half, `db2 de2 db3 de3 db4 de4 de5`, is the same in all three because the fault concerns writing only.

I prefer to turn the body of the existing test into a member function of the fixture, `ExpectFailedWriteCommitsNothing`, which takes the service's item, the file name and the expected steps. Three short tests then call it. A loop over the three files inside one test is the obvious alternative, but it would prepare the docked device several times in one world, and I would first have to check that this is safe. Separate tests get a fresh fixture each, and a failure names the position directly. The existing test keeps its name, so a filter that selects it still works.

One detail needs care: a fault after 20000 bytes only happens if the file is longer than that. The present test relies on the stand-in content for the cameras being long enough, and the address book's content may well be shorter. The shared function therefore sets the content of the affected item to 40000 bytes before the service starts. The break then comes half-way through the file in every case, independent of what the default content is.

This does change the existing case slightly, because its camera data is now 40000 identical characters instead of the default. I accept that, since the case is about the write and not about the data, and the program probably does not look into camera data or an address book at all. Everything else it checks stays: title, message, steps, the three contents and the two folder listings. I also add the result code `RESULT_UPDATE_FAILED`, which belongs to the page with this title and message.

Take the last file as an example. Today the profile contains the path ending in `/Speedcams/speedcams.txt.pontiro-new`, so `speedcams_mobile.txt` is never the one that fails. With `kPreviousFiles[2]` the path ends in `/Speedcams/speedcams_mobile.txt.pontiro-new`, and the item is `radarsv2`. The write stops after 20000 of 40000 bytes, and the run has to end with `ub4 ue6`. Afterwards `speedcams_mobile.txt` must still read `previous /Speedcams/speedcams_mobile.txt`, and `speedcams.txt` must hold its own previous text although its replacement was already written.

The empty answer is the second gap. The existing test ends by checking that the `Speedcams` folder does not exist, which suits an empty device but says nothing about one that an earlier run has filled. The new test gives the device the three previous files and lets the `radars` item be empty. The run must stop with `RESULT_SERVER_PROBLEM` after `db2 de2 db3 de6`. No upload step appears there, so every file has to be as it was, including the address book, whose new version has arrived by then.

That test needs the same preparation and the same final comparison as the failed writes. I therefore move the array of names to `kPreviousFiles` next to `kNav`, and give the fixture `WritePreviousFiles` and `ExpectOnlyPreviousFiles`. The preparation now asserts that each file could be written. If that goes wrong, the test stops there, instead of failing later with a comparison that looks as if the program had lost the data.

The listing of the folders matters as much as the contents. A leftover `.pontiro-new` file would not alter any previous file, but it would take up space on a small device. `ExpectOnlyPreviousFiles` therefore keeps the exact comparison with `addressbook.vcf` in one folder and the two camera files in the other, so a partial file is noticed wherever the write fails.

The third gap is the limit of the free space. For a camera file of 12,200,000 bytes the calculation is 373 clusters of 32 KiB, which is 12,222,464 bytes, plus a reserve of 64 KiB, which makes 12,288,000. With `disk_free = 12287999` the file itself would fit and only the reserve is short by one byte. A check that forgot the reserve, or ignored the rounding to clusters and the reserve together, would let this run through.

For this case I compare the title, the result code and the steps `db3 de3 de5 ue6` in full, but only the beginning of the message. The beginning is needed to distinguish the refusal for lack of room from a run that fails before any write for another reason. The two sizes are left out because at this value they are nearly equal, and how the free size is rounded for display is a separate matter that this test should not decide. I also do not claim what happens at exactly 12,288,000 bytes, since that is a run that probably succeeds and belongs with the tests of the done page.

The previous camera file on that device is checked by folder listing and by content, in the same way as the other cases. The comment at the head needs a small correction as well, because it speaks of one failed write and does not mention the files of an earlier run. Only tests are involved, so the program behaves as before. What should be pinned down in the end is simple: whichever file breaks off, whether the answer is empty or the room is one byte short, the device holds what it held before the run.

@@ -1,7 +1,8 @@
 // The run's endings that are not the done page, end to end: an empty answer,
-// a content without a file name, a failed write, and a device without room
-// for the run (in English and German, with a picture of each page). Nothing
-// of such a run reaches the device.
+// a content without a file name, a failed write of each of the three files,
+// and a device without room for the run (in English and German, with a picture
+// of each page, and short of a single byte). Nothing of such a run reaches the
+// device, and the files of an earlier run stay as they were.
 #include "tests/e2e/e2eworld.h"
 
 #include "app/frame.h"
@@ -17,6 +18,9 @@
 {
 
 const std::string kNav = "/SDMMC Card/Kelvo";
+// What an earlier run left below kNav, in the order a run writes it.
+const std::string kPreviousFiles[] = {"/Contacts/addressbook.vcf", "/Speedcams/speedcams.txt",
+                                      "/Speedcams/speedcams_mobile.txt"};
 
 class RunResults : public E2EWorld
 {
@@ -36,6 +40,24 @@
         }
     }
 
+    void WritePreviousFiles()
+    {
+        for (const std::string& name : kPreviousFiles)
+            ASSERT_TRUE(WriteFile(m_device + kNav + name, "previous " + name)) << name;
+    }
+
+    // Every previous file as it was, and nothing beside them.
+    void ExpectOnlyPreviousFiles()
+    {
+        for (const std::string& name : kPreviousFiles)
+            EXPECT_EQ(ReadFile(m_device + kNav + name), "previous " + name);
+        EXPECT_EQ(FolderEntries(m_device + kNav + "/Contacts"), std::vector<std::string>{"addressbook.vcf"});
+        EXPECT_EQ(FolderEntries(m_device + kNav + "/Speedcams"),
+                  (std::vector<std::string>{"speedcams.txt", "speedcams_mobile.txt"}));
+    }
+
+    void ExpectFailedWriteCommitsNothing(const std::string& item, const std::string& name, const std::string& steps);
+
     void SaveScreenshot(const std::string& name)
     {
         const char* folder = std::getenv("PONTIRO_SCREENSHOT_DIR");
@@ -60,6 +82,22 @@
     EXPECT_EQ(m_driver->Steps(), "db2 de2 db3 de6");
     EXPECT_FALSE(PathExists(m_device + kNav + "/Contacts"));
     EXPECT_FALSE(PathExists(m_device + kNav + "/Speedcams"));
+}
+
+// The new address book has arrived when the empty answer comes; the device
+// keeps the files of an earlier run all the same.
+TEST_F(RunResults, EmptySpeedCamAnswerKeepsThePreviousFiles)
+{
+    SetContent("radars", "");
+    StartService();
+    WriteConfiguration();
+    PrepareDockedDevice("map_extra = KELVO Oselan");
+    ASSERT_NO_FATAL_FAILURE(WritePreviousFiles());
+    OpenAndConnect();
+    RunWith(true, true, kEmail, kPassword);
+    EXPECT_EQ(m_driver->ResultCode(), RESULT_SERVER_PROBLEM);
+    EXPECT_EQ(m_driver->Steps(), "db2 de2 db3 de6");
+    ExpectOnlyPreviousFiles();
 }
 
 TEST_F(RunResults, ContentWithoutAFileNameFailsBeforeAnythingIsWritten)
@@ -81,27 +119,42 @@
     EXPECT_EQ(ReadFile(m_device + kNav + "/Speedcams/speedcams.txt"), "previous cameras\n");
 }
 
-// The write of the second file fails: the run commits nothing, and the
-// device keeps every previous file as it was.
-TEST_F(RunResults, DockedUploadFailureCommitsNothing)
-{
-    StartService();
-    WriteConfiguration();
-    PrepareDockedDevice("map_extra = KELVO\nwrite_fault_path = " + kNav +
-                        "/Speedcams/speedcams.txt.pontiro-new\nwrite_fail_after = 20000");
-    const std::string old[] = {"/Contacts/addressbook.vcf", "/Speedcams/speedcams.txt", "/Speedcams/speedcams_mobile.txt"};
-    for (const std::string& name : old)
-        WriteFile(m_device + kNav + name, "previous " + name);
+// The write of `name`, the file for the service's `item`, breaks off
+// half-way: the run commits nothing, and the device keeps every previous file
+// as it was.
+void RunResults::ExpectFailedWriteCommitsNothing(const std::string& item, const std::string& name,
+                                                 const std::string& steps)
+{
+    SetContent(item, std::string(40000, 'c'));
+    StartService();
+    WriteConfiguration();
+    PrepareDockedDevice("map_extra = KELVO\nwrite_fault_path = " + kNav + name +
+                        ".pontiro-new\nwrite_fail_after = 20000");
+    ASSERT_NO_FATAL_FAILURE(WritePreviousFiles());
     OpenAndConnect();
     RunWith(true, true, kEmail, kPassword);
     EXPECT_EQ(m_driver->Title(), wxT("Synchronization not successful"));
     EXPECT_EQ(m_driver->Message(), wxT("Updating the data not successful for unknown reason. Please try again later."));
-    EXPECT_EQ(m_driver->Steps(), "db2 de2 db3 de3 db4 de4 de5 ub2 ue2 ub3 ue6");
-    for (const std::string& name : old)
-        EXPECT_EQ(ReadFile(m_device + kNav + name), "previous " + name);
-    EXPECT_EQ(FolderEntries(m_device + kNav + "/Contacts"), std::vector<std::string>{"addressbook.vcf"});
-    EXPECT_EQ(FolderEntries(m_device + kNav + "/Speedcams"),
-              (std::vector<std::string>{"speedcams.txt", "speedcams_mobile.txt"}));
+    EXPECT_EQ(m_driver->ResultCode(), RESULT_UPDATE_FAILED);
+    EXPECT_EQ(m_driver->Steps(), steps);
+    ExpectOnlyPreviousFiles();
+}
+
+TEST_F(RunResults, DockedUploadFailureOfTheFirstFileCommitsNothing)
+{
+    ExpectFailedWriteCommitsNothing("addressbook", kPreviousFiles[0], "db2 de2 db3 de3 db4 de4 de5 ub2 ue6");
+}
+
+TEST_F(RunResults, DockedUploadFailureCommitsNothing)
+{
+    ExpectFailedWriteCommitsNothing("radars", kPreviousFiles[1], "db2 de2 db3 de3 db4 de4 de5 ub2 ue2 ub3 ue6");
+}
+
+// Two new files are complete on the device when the last one fails.
+TEST_F(RunResults, DockedUploadFailureOfTheLastFileCommitsNothing)
+{
+    ExpectFailedWriteCommitsNothing("radarsv2", kPreviousFiles[2],
+                                    "db2 de2 db3 de3 db4 de4 de5 ub2 ue2 ub3 ue3 ub4 ue6");
 }
 
 // A kind-2 device fetches one file: 12,200,000 bytes take 373 clusters of
@@ -145,4 +198,24 @@
     }
 }
 
+// One byte less than the 12,288,000 needed: the 373 clusters of 32 KiB for
+// the 12,200,000 bytes are free, the 64 KiB to keep are not quite.
+TEST_F(RunResults, OneByteShortOfTheRoomIsTooLittle)
+{
+    SetContent("radarsv3", std::string(12200000, 'c'));
+    StartService();
+    WriteConfiguration();
+    PrepareDockedDevice("map_extra = Kelvo5020 Tarvik\ndisk_free = 12287999", "SDMMC/Kelvo");
+    const std::string folder = m_device + "/SDMMC/Kelvo/Speedcams";
+    ASSERT_TRUE(WriteFile(folder + "/speedcams_fixed.txt", "previous cameras\n"));
+    OpenAndConnect();
+    RunWith(false, true, kEmail, kPassword);
+    EXPECT_EQ(m_driver->Title(), wxT("Synchronization not successful"));
+    EXPECT_TRUE(m_driver->Message().StartsWith(wxT("There is not enough free space on the device:")));
+    EXPECT_EQ(m_driver->ResultCode(), RESULT_UPDATE_FAILED);
+    EXPECT_EQ(m_driver->Steps(), "db3 de3 de5 ue6");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"speedcams_fixed.txt"});
+    EXPECT_EQ(ReadFile(folder + "/speedcams_fixed.txt"), "previous cameras\n");
+}
+
 } // namespace
